The problem checker's tests compare it with a check from scratch, but they compare only each row's problems. The duplicate-name flag and the two list-wide counts could drift without failing that comparison. The document test also never produces a change that covers several rows or one that replaces the whole list, although the document reports both. Please have both from-scratch comparisons cover the flag and the counts as well, and have the document test include a two-row insertion, a two-row removal and a whole-list replacement. The test should also confirm that every kind of real change came up.

The two checker tests rest on the same idea: after a series of changes, a checker that followed them must agree with a second checker that reads the list from scratch. Today each test writes that comparison out for itself. Both build a `fresh` checker, call `CheckAll` and compare `ProblemsOf` row by row. The document test also asserts the row count first, while the duplicate-name test does not.

The weakness is in what is compared. `ProblemChecker` also answers `HasDuplicateName` for a row, and `ErrorCount` and `ProblemCount` for the whole list. None of these is part of the from-scratch comparison. Suppose `ErrorCount` returned 4 after the final removal in the duplicate-name test, where the literal check expects a `ProblemCount` of 3. The present loop would still pass, because each row's problems would still match. With the counts compared against `fresh`, the same fault fails the test.

The second gap is in the steps the document test runs. The present sequence ends with `ReplaceRecord(0, ...)` and `Delete(2)`, and each step concerns a single row. A `ListChange` has a `first` and a `count`, however, and the document has `InsertRecords` and `RemoveRecords`, which undo uses and which can cover several rows. It also has `ReplaceList`, whose change is a `Reset`. A `Follow` that handled only the first row of a range, or kept old name counts across a reset, would get through the present steps.

I put the comparison into one function, `ExpectMatchesFreshCheck`, and use it in both tests. Adding the flag and the counts to each copy separately would also work, but the copies already differ in the row count assertion, and more duplicated lines would make it easier for them to drift further. The function takes the checker and the list, which is all that either test has to supply.

The row count has to remain a fatal check, because the loop asks the checker for each row of the list and a checker with too few rows must not be asked for the missing ones. In a helper, though, `ASSERT_EQ` returns only from the helper and not from the test. In the document test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that step. In the duplicate-name test the call is the last statement, so a plain call is enough. The step number, which used to be streamed into the messages, now comes from a `SCOPED_TRACE`, and the helper adds the row.

The new insertion puts "Twin" and "TWIN" at row 1 in one change. The name is new to the list and the two differ only in case, so both rows must be reported as duplicates of each other once the change has been followed. If the list held N rows before, it holds N + 2 afterwards. A checker that took in only the first new row would hold N + 1 and fail the row count check. No present step can show that fault, because none of them inserts two rows at once.

The removal then takes rows 0 and 1, which are the weapon in front of the pair and "Twin". I prefer this to removing exactly the pair, because it splits the pair: "TWIN" moves to row 0 and is the only holder of its name. `HasDuplicateName(0)` must then be false, and the name's count must have gone down by one. Removing both would only return the list to its earlier content and would say less about the partner's state.

The reset brings in "Twin", "New" and "NEW". "Twin" is there because "TWIN" is still in the list just before the replacement. If the old name counts survived, "Twin" would be wrongly marked as a duplicate, while the fresh checker does not mark it. "New" and "NEW" are real duplicates and give one error each, so `ErrorCount` ends at 2. That matters for the check at the end of the test, which requires the final error count to be above 0. A replacement list without faults would break it.

To keep this coverage from shrinking unnoticed, the test collects the kind of every change in a `std::set` and expects five distinct kinds at the end: `Inserted`, `Removed`, `Moved`, `Changed` and `Reset`. `None` cannot be among them, because the loop already stops on it. I considered pairing each step with the kind it should report, but that would mean rewriting the whole step table, and the set already states the property that matters here.

The new steps go after `Delete(2)`, so the earlier steps still work on the same rows as before. The `WeaponList` arguments are built inside the lambdas and moved into the document, which suits a list that can be moved but not copied, and lets the lambdas stay copyable as `std::function` requires. The literal expectations in the duplicate-name test stay next to the comparison. They are still needed, because two checkers that were wrong in the same way would agree with each other.

@@ -249,6 +249,22 @@
 
 using Ids = std::vector<std::string>;
 
+// Compares a checker that followed its changes with one that checks the same list from scratch:
+// whole problems, messages included, and all that the checker answers besides them.
+void ExpectMatchesFreshCheck(const mods::ProblemChecker& checker, const weapons::WeaponList& list) {
+    mods::ProblemChecker fresh;
+    fresh.CheckAll(list);
+    // Stops the comparison on a wrong row count, since the loop below asks the checker for rows up
+    // to the list's count.
+    ASSERT_EQ(checker.RowCount(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(checker.ProblemsOf(list, row), fresh.ProblemsOf(list, row)) << "row " << row;
+        EXPECT_EQ(checker.HasDuplicateName(row), fresh.HasDuplicateName(row)) << "row " << row;
+    }
+    EXPECT_EQ(checker.ErrorCount(), fresh.ErrorCount());
+    EXPECT_EQ(checker.ProblemCount(), fresh.ProblemCount());
+}
+
 TEST(ProblemCheckerTest, DuplicateNamesIgnoreCaseAndFollowEachChange) {
     weapons::WeaponList list;
     // The three weapons have different types, so the first two count as duplicates by name alone.
@@ -301,12 +317,7 @@
     EXPECT_EQ(checker.ProblemCount(), 3);
 
     // After all of it the checker agrees with a check from scratch.
-    mods::ProblemChecker fresh;
-    // Compares whole problems, messages included as far as their equality covers them, where the
-    // checks above look only at rule ids.
-    fresh.CheckAll(list);
-    for (int row = 0; row < list.Count(); ++row)
-        EXPECT_EQ(checker.ProblemsOf(list, row), fresh.ProblemsOf(list, row)) << row;
+    ExpectMatchesFreshCheck(checker, list);
 }
 
 // The checker follows the editing document's own reports, and after each it agrees with a check
@@ -338,7 +349,26 @@
             return document.ReplaceRecord(0, std::move(edited));
         },
         [&] { return document.Delete(2); },
+        [&] {
+            // Two rows in one change, which share a name that is new to the list.
+            weapons::WeaponList pair;
+            pair.Append(Clean(3, u"Twin"));
+            pair.Append(Clean(4, u"TWIN"));
+            return document.InsertRecords(1, std::move(pair));
+        },
+        // Takes row 0 and the first of the pair, so the second is left alone with its name.
+        [&] { return document.RemoveRecords(0, 2); },
+        [&] {
+            // "TWIN" is in the list until now, so a name count kept across the reset would make a
+            // duplicate of the new "Twin". The other two are real duplicates.
+            weapons::WeaponList other;
+            other.Append(Clean(1, u"Twin"));
+            other.Append(Clean(0, u"New"));
+            other.Append(Clean(5, u"NEW"));
+            return document.ReplaceList(std::move(other), 0);
+        },
     };
+    std::set<mods::ListChange::Kind> kinds;
     for (std::size_t step = 0; step < std::size(commands); ++step) {
         const mods::ListChange change = commands[step]();
         // A command that changed nothing would let the comparison below pass without testing
@@ -347,15 +377,13 @@
         // The list is already in its new state here; the change tells the checker how it got
         // there.
         checker.Follow(document.List(), change);
-        mods::ProblemChecker fresh;
-        fresh.CheckAll(document.List());
-        // Stops the test on a wrong row count, since the loop below asks the checker for rows up
-        // to the document's count.
-        ASSERT_EQ(checker.RowCount(), document.Count()) << step;
-        for (int row = 0; row < document.Count(); ++row)
-            EXPECT_EQ(checker.ProblemsOf(document.List(), row), fresh.ProblemsOf(document.List(), row))
-                << "step " << step << " row " << row;
-    }
+        kinds.insert(change.kind);
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Ends the test on a wrong row count, which the later steps would only carry along.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFreshCheck(checker, document.List()));
+    }
+    // Inserted, Removed, Moved, Changed and Reset: every kind but None came up.
+    EXPECT_EQ(kinds.size(), 5u);
     // Makes sure the two checkers did not agree merely because there was nothing to find.
     EXPECT_GT(checker.ErrorCount(), 0);
 }
